The load test mixes several families of procedures, but its result treats them as one. If answers go missing, it gives only a total and the words "answers lost or out of time". It does not say which family fell short, or whether the scripts ran out of time or never had a connection. When answers are wrong, one example is shown, so trouble in a second family stays hidden. The outcome should be told family by family: answered, wrong, out of time, without a connection, how long answers took, and one wrong example for each family that has any. The present checks must stay as strict.

The load test runs many connections and gives each of them one family of scripts, chosen in `Script` by `c % 5`. The result forgets that choice. `answered` and `wrong` are two counters shared by all the threads, and `firstWrong` is a vector with exactly one element. Once the threads are joined, nothing but the script quoted in that one element links a bad outcome to the family it came from.

The loss is worst when time runs out. A client that finds the clock past `deadline` simply breaks out of its loop and counts nothing. The only trace is that `answered` ends up below `scale.connections * scale.steps`. The message then reads "answers lost or out of time", which names two causes and does not decide between them. A failed login has the same effect on that total, because `p` stays null and the step loop never runs.

Take a run with `scale.steps` at 20 and let connection 7 be the only slow one. It starts the second half at step 10 and finds the deadline passed when it reaches step 12. Today it breaks, and the total is 8 short with no further detail. I want the same run to charge 8 scripts to the family of connection 7, which is family 2 because 7 % 5 is 2, and to call them out of time.

Wrong answers have a similar gap. Suppose connection 0 and connection 4 both get a wrong answer. Whichever thread takes `wrongMutex` first writes `firstWrong[0]`, and the other text is dropped. The reader sees `wrong` equal to 2 and one script, and can easily conclude that a single family is broken. With the families kept apart, both scripts appear, each under its own name.

I first consider making the counters arrays of atomics, one slot per family. That works for the counts, but the slowest time would need a compare-and-exchange loop and the example texts would still need a mutex. A simpler arrangement is one `Tally` per connection. Each thread writes only to its own element of `tallies`, and the main thread reads them after every `join`, which already provides the ordering. Neither an atomic nor a lock is needed for these figures, so `wrongMutex` can go.

That choice has one visible consequence. The example kept today is the first in time over all threads, whereas merging the tallies in connection order keeps the example of the family's lowest-numbered connection that had a wrong answer. I accept this. Within one connection it is still the earliest, and across threads the winner of the mutex is a matter of scheduling anyway. In return, the choice no longer depends on which thread reached the lock first.

The family number has to come from one place, because the scripts and the report must agree on it. I put the names in `kFamilies`, let `FamilyOf` take the remainder by the size of that array, and have the `switch` in `Script` use `FamilyOf(c)`. With five names the remainder is the same as `c % 5`, so every connection keeps the script it has now. The names must follow the order of the cases, and the comment on the array says so.

Counting the late scripts needs care because the run is split into two halves. The loop bound `(half + 1) * scale.steps / 2` becomes a named `end`, and a client past the deadline adds `end - step` before it breaks. If the deadline passes at step 8 of 20 in the first half, that adds 2. The second half then begins at step 10, finds the clock still past the deadline and adds 10. The sum is 12, exactly the steps from 8 to 19 that were not sent.

A connection that could not log in sets `unconnected` to `scale.steps` in the same handler that increments `failed`. Its step loop is guarded by `p`, so it can add nothing to `late` or to the other counts. Each script of a connection therefore falls into exactly one of four groups: answered, wrong, out of time or without a connection. The barrier calls stay where they are, so a client that breaks early or never connected still arrives as often as the others and the main thread does not hang.

For the timings I reuse the clock reading that the deadline check already takes and read the clock again when `Printed` returns. The measured time therefore covers what the client sees for the whole script, including any waiting on a lock that other clients hold, which probably dominates for the symbolic family. I record it for wrong answers as well as right ones, since a failure that arrives slowly is worth seeing. The figures are whole microseconds, because a small call on loopback could well round to zero in milliseconds.

The average divides by the number of answers that came, and that can be zero for a family whose connections all failed. `Text` therefore leaves the timing part out when `answered + wrong` is zero. I do not put a limit on the timings. Such a limit would depend on the machine and on the sanitizer build, and the run as a whole already has its deadline.

The checks must be no weaker than before. `wrong` equal to zero overall becomes `wrong` equal to zero in each family, which is the same condition because the counts cannot be negative. The total of right answers is still compared with `scale.connections * scale.steps`, now with the overall breakdown in its message. A further check per family requires `late + unconnected` to be zero. It fails only when the total check fails too, so a healthy run passes all of them, and its purpose is to name the family.

The memory check should not be disturbed. It reads `VmRSS` of the server's process, while the tallies live in the test's own process, and the readings still happen between the same barrier calls. The extra clock reading per script is negligible next to a round trip to the server.

The summary line keeps its wording and takes its count from the merged `all` tally. One line per family follows it, so a passing run also shows where the time goes. If one family grows slower over time, that shows in its average and its slowest answer well before the deadline turns it into a failure. The comment at the top of the file gains a sentence about this, since the report is now part of what the test offers.

@@ -1,7 +1,8 @@
 // vrn-server under load: many connections at once on loopback, every family
 // of procedures mixed, each answer printed as vrn-exec prints it and compared
 // with what the library in this process gives for the same script. Bounded in
-// calls and time; VRN_LOAD=small (the sanitizer build) makes it smaller.
+// calls and time; VRN_LOAD=small (the sanitizer build) makes it smaller. The
+// outcome is told family by family: the counts, the times, a wrong answer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -48,10 +49,15 @@
     return name + ":pbkdf2-sha256$1000$" + hex(salt, sizeof salt) + "$" + hex(hash, sizeof hash) + "\n";
 }
 
+// The families of procedures, in the order of Script's cases.
+constexpr const char* kFamilies[] = {"PercStrEval", "PFormula_Eval", "PercStrSymb", "Wts_Task", "CountBitsOn"};
+
+int FamilyOf(int connection) { return connection % static_cast<int>(std::size(kFamilies)); }
+
 // Step `step` of connection `c`: one family per connection, by its number.
 std::string Script(int c, int step) {
     const std::string n = std::to_string(c), i = std::to_string(step);
-    switch (c % 5) {
+    switch (FamilyOf(c)) {
     case 0:
         return "DECLARE @r float\nEXEC vrn_PercStrEval '" + std::to_string(c % 40) + "+" + i + "-2', @r OUTPUT, " +
                std::to_string(step % 3) + "\n";
@@ -90,6 +96,43 @@
     return out.str();
 }
 
+// What became of the scripts of one connection, or of several added up.
+struct Tally {
+    int answered = 0;
+    int wrong = 0;
+    int late = 0;         // not sent: the time was up
+    int unconnected = 0;  // not sent: the login failed
+    std::chrono::microseconds total{0}, slowest{0};  // of the answers that came, right or wrong
+    std::string firstWrong;
+
+    void Count(const std::string& script, const std::string& got, const std::string& expected, std::chrono::microseconds took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        if (got == expected) {
+            ++answered;
+            return;
+        }
+        ++wrong;
+        if (firstWrong.empty()) firstWrong = script + "gave:\n" + got + "instead of:\n" + expected;
+    }
+    void Add(const Tally& other) {
+        answered += other.answered;
+        wrong += other.wrong;
+        late += other.late;
+        unconnected += other.unconnected;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+        if (firstWrong.empty()) firstWrong = other.firstWrong;
+    }
+    [[nodiscard]] std::string Text() const {
+        std::ostringstream out;
+        out << answered << " answered, " << wrong << " wrong, " << late << " out of time, " << unconnected << " without a connection";
+        const int came = answered + wrong;
+        if (came > 0) out << "; " << total.count() / came << " us on average, " << slowest.count() << " us at most";
+        return out.str();
+    }
+};
+
 TEST(ServerLoad, ManyConnectionsEveryFamilyRightAnswersFlatMemory) {
     if (!ServerProcess::Available()) GTEST_SKIP() << "VRN_SERVER and VRN_LIB name vrn-server and the library";
     const Scale scale = ScaleOfEnvironment();
@@ -117,31 +160,33 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    std::atomic<int> answered{0}, wrong{0}, failed{0};
-    std::vector<std::string> firstWrong(1);
-    std::mutex wrongMutex;
+    std::atomic<int> failed{0};
+    std::vector<Tally> tallies(static_cast<size_t>(scale.connections));
     long memory[2] = {0, 0};
     std::barrier halves(scale.connections + 1);
     const auto deadline = std::chrono::steady_clock::now() + scale.limit;
     auto client = [&](int c) {
+        Tally& tally = tallies[static_cast<size_t>(c)];  // this thread's alone until it is joined
         std::unique_ptr<exec::Procedures> p;
         try {
             p = tds::ConnectProcedures({server.address(), "load", "load", tds::kTds74});
         } catch (const exec::ScriptError&) {
             ++failed;
+            tally.unconnected = scale.steps;
         }
         halves.arrive_and_wait();  // all connected
         for (int half = 0; half < 2; ++half) {
-            for (int step = half * scale.steps / 2; p && step < (half + 1) * scale.steps / 2; ++step) {
-                if (std::chrono::steady_clock::now() > deadline) break;
-                const std::string got = Printed(*p, Script(c, step));
-                if (got == expected[static_cast<size_t>(c)][static_cast<size_t>(step)]) {
-                    ++answered;
-                } else {
-                    ++wrong;
-                    const std::lock_guard<std::mutex> lock(wrongMutex);
-                    if (firstWrong[0].empty()) firstWrong[0] = Script(c, step) + "gave:\n" + got + "instead of:\n" + expected[static_cast<size_t>(c)][static_cast<size_t>(step)];
+            const int end = (half + 1) * scale.steps / 2;
+            for (int step = half * scale.steps / 2; p && step < end; ++step) {
+                const auto asked = std::chrono::steady_clock::now();
+                if (asked > deadline) {
+                    tally.late += end - step;
+                    break;
                 }
+                const std::string script = Script(c, step);
+                const std::string got = Printed(*p, script);
+                tally.Count(script, got, expected[static_cast<size_t>(c)][static_cast<size_t>(step)],
+                            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked));
             }
             halves.arrive_and_wait();  // the half is done: the memory is read
             halves.arrive_and_wait();
@@ -159,12 +204,23 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
     EXPECT_EQ(failed, 0) << "connections refused";
-    EXPECT_EQ(wrong, 0) << firstWrong[0];
-    EXPECT_EQ(answered, scale.connections * scale.steps) << "answers lost or out of time";
+    std::vector<Tally> families(std::size(kFamilies));
+    Tally all;
+    for (int c = 0; c < scale.connections; ++c) {
+        families[static_cast<size_t>(FamilyOf(c))].Add(tallies[static_cast<size_t>(c)]);
+        all.Add(tallies[static_cast<size_t>(c)]);
+    }
+    for (size_t f = 0; f < families.size(); ++f) {
+        const Tally& family = families[f];
+        EXPECT_EQ(family.wrong, 0) << kFamilies[f] << ": " << family.Text() << "\n" << family.firstWrong;
+        EXPECT_EQ(family.late + family.unconnected, 0) << kFamilies[f] << ": " << family.Text();
+    }
+    EXPECT_EQ(all.answered, scale.connections * scale.steps) << "answers lost or out of time: " << all.Text();
     // The first half settles the allocators; the second may not grow past a little.
     EXPECT_LE(memory[1], memory[0] + std::max(4096L, memory[0] / 20)) << "VmRSS " << memory[0] << " kB, then " << memory[1] << " kB";
     std::printf("load: %d connections, %d scripts answered in %lld ms, VmRSS %ld kB after the first half, %ld kB after the second\n",
-                scale.connections, answered.load(), static_cast<long long>(took.count()), memory[0], memory[1]);
+                scale.connections, all.answered, static_cast<long long>(took.count()), memory[0], memory[1]);
+    for (size_t f = 0; f < families.size(); ++f) std::printf("load: %s: %s\n", kFamilies[f], families[f].Text().c_str());
 
     // No lock left held: a new client takes it at once.
     const auto last = tds::ConnectProcedures({server.address(), "load", "load", tds::kTds74});
